The exact-count pop-up in the follower tests is only checked with its standard five seconds on screen, a restart by one later tap, and an opening that never finishes. Please cover the other ways a player or a scene can drive it: a tap while the pop is still coming in or already going out, several taps in one frame, a different `loopTime` set on the controller, a new pop after a finished one, and a closing animation that never gets back to "Reset". A broken restart in any of these would go unnoticed today. The current checks must stay as strict as they are.

The pop-up is the part of `FollowerUIController` with the most timing in it. Its contract says that a tap while it shows cancels the running pop, waits until that pop has let go of the animator, and starts over from "Reset". It also says that the exact count stays up for `loopTime` seconds, and that each animator state is waited for at most `engine::kStateWaitSeconds`, so a pop always ends. The tests should hold each of those promises, and at the moment they hold only some of them.

The first limit is in the helper that provides the animation. `PopController` takes a single bool, `reachesLoop`, and can either return the shipped controller or cut the step from "Enter" to "Loop". `MakeFollower` passes that bool through. A pop that opens correctly but gets stuck on its way out cannot be built with this, although the controller waits for "Reset" there under the same kind of bound.

A second bool would be the smallest extension, but a call with two bare bools would say little about what is broken. I prefer to turn the helper around: `PopWithoutStep` takes the names of the two states and cuts the transition between them from a copy of the shipped controller. `MakeFollower` then takes a controller and defaults to the shipped one. Calls without arguments keep their meaning, and the call with `false` becomes one that names the missing step.

Cutting by name has one weakness: if a state were renamed, `std::erase_if` would remove nothing and the test would run on an intact animation. The helper therefore checks that at least one transition went. A stale name then fails where the mistake is, and not later in a confusing way.

The second limit is the measurement. The restart test computes the time for coming in and going out inside its own body, from `AnimatorStateSeconds` of "Base Layer.Enter" and "Base Layer.Exit". Several new tests need the same sum, so it moves into the fixture as `InAndOutSeconds`. I keep the literal 5 and the tolerance of 0.1 in the existing check. Reading `loopTime` there instead would quietly stop it from pinning the default of five seconds.

The restart test most likely covers only a tap while the count is fully up, where the pop is sitting in a plain delay. While the pop is in "Enter" or "Exit", the controller is probably inside `engine::WaitForState` instead, and a cancelled token ends that wait with `OperationCanceled`. This is a different place to be interrupted, so it deserves its own test.

For "Enter" the state name alone proves nothing, because the animator is in "Enter" both before and after the restart. The normalized time does tell them apart. The test runs until the state is at least half over, taps, and then waits for an "Enter" that is below one half. Suppose the tap arrives at normalized time 0.5. If the tap were ignored, the value would only climb towards 1 and the animator would move on to "Loop", so the wait would run out after its 600 frames. With a real restart the value begins near 0 again and the wait succeeds at once.

The same condition works for "Exit" without a special case. An ignored tap leaves the animator going from "Exit" to "Reset", and "Enter" never comes. The condition also asks for `IsPopRunning`, because `cts` may be empty for a moment between the cancelled pop and its successor. Waiting for the end of the pop directly after the tap could otherwise stop at that gap.

After the restart, both cases measure from the second tap and expect 5 seconds plus the time in and out. I allow 0.2 there and not 0.1, since a cancelled state wait may need a frame or so more to let go than a cancelled delay. This is a new check, so no existing tolerance becomes wider. It still notices a pop that kept most of its old remaining time, above all in the "Exit" case, where only a fraction of the pop was left.

Several taps in one frame are the other interesting restart. The later calls arrive while an earlier one may still be waiting for the first pop to let go. The `lastCall_` member suggests that only the newest call may start a pop. The test taps three times, waits for "Loop", and then expects one full pop's duration. It runs 60 more frames after the end and checks that nothing is running and that the animator rests in "Reset", so a second pop that had merely been queued would show itself.

`loopTime` is a public value set by the scene, yet the only duration the restart check expects is 5. A controller that always waited five seconds would pass it. With `loopTime` at 1, the new test expects 1 second plus the time in and out, within 0.1. A controller that ignored the value would take 5 seconds plus the same sum and miss by 4 seconds. With 2.5 the gap would be 2.5 seconds. Both values run on the same controller, so the second round also shows that a finished pop can be followed by a fresh one.

For the stuck closing, the test cuts the step from "Exit" to "Reset", waits until the animator is in "Exit", and notes how many warnings there are. It then requires the pop to end within the same 60 * 20 frames that the "Loop" case uses. With a `loopTime` of 5 and a bound of 5 seconds on the missing state, that leaves ample room.

I compare the number of warnings there and do not search for "Reset" in the text. `WaitForState` is documented to log a warning naming what was waited for, but the wording the controller passes for this state still has to be checked, and a test should not guess it. The check for `"Loop"` in the existing test stays exactly as it is.

I leave the controller itself alone, because nothing in its contract suggests that these cases fail. What the tests should pin down is the documented behaviour: a tap at any moment of the animation gives one complete pop counted from that tap, its length follows `loopTime`, and a broken animation on either side ends with a warning. Durations are read from the shipped clips throughout, so retiming them should not need new numbers here.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The exact count's pop as the home screen ships it, or one whose opening
-// never reaches "Loop" (an animation that does not end as its code expects).
-std::shared_ptr<const engine::AnimatorController> PopController(bool reachesLoop = true)
-{
-    if (reachesLoop) return Interior::FollowerPopAnimation();
+// The exact count's pop as the home screen ships it, but without the step
+// between two of its states (an animation that does not end as its code expects).
+std::shared_ptr<const engine::AnimatorController> PopWithoutStep(const std::string& from, const std::string& to)
+{
     // The shipped controller is const, so the transition is cut from a copy.
     auto broken = std::make_shared<engine::AnimatorController>(*Interior::FollowerPopAnimation());
     auto& transitions = broken->layers.front().transitions;
-    // Only the step from "Enter" to "Loop" goes. The pop still starts, then waits for a state that
-    // does not come.
-    std::erase_if(transitions, [](const engine::AnimatorTransition& t) { return t.from == "Enter" && t.to == "Loop"; });
+    // Only this step goes. The pop still plays as far as `from`, then waits for a state that does
+    // not come.
+    auto cut = std::erase_if(transitions,
+                             [&](const engine::AnimatorTransition& t) { return t.from == from && t.to == to; });
+    // With nothing cut, the test would run on an intact animation.
+    EXPECT_GT(cut, 0u) << "no step from " << from << " to " << to;
     return broken;
 }
 
@@ -39,7 +41,8 @@
 // the game.
 class FollowerTest : public tn_test::EngineTest {
 protected:
-    FollowerUIController* MakeFollower(bool reachesLoop = true)
+    FollowerUIController* MakeFollower(
+        std::shared_ptr<const engine::AnimatorController> pop = Interior::FollowerPopAnimation())
     {
         auto* object = NewObject("Follower");
         // Sits on the same object as the controller, whose tap entry it holds, and is kept so that
@@ -58,7 +61,7 @@
         c->fluctValueText = text("FluctValue");
         c->exactNumText = text("ExactNum");
         c->fluctAnimator = animator("Fluct", Interior::FollowerFluctAnimation());
-        c->exactNumPopAnimator = animator("ExactPop", PopController(reachesLoop));
+        c->exactNumPopAnimator = animator("ExactPop", std::move(pop));
         // The references are all set before this first frame, so the controller starts with them
         // in place.
         Frames(1);
@@ -66,9 +69,29 @@
     }
     // Calls the click handler directly, so no screen position or hit test is involved.
     void Tap() { trigger_->OnPointerClick(engine::ui::PointerEventData{}); }
-    std::string PopState(FollowerUIController* c)
-    {
-        return c->exactNumPopAnimator->GetCurrentAnimatorStateInfo().name;
+    engine::AnimatorStateInfo PopInfo(FollowerUIController* c)
+    {
+        return c->exactNumPopAnimator->GetCurrentAnimatorStateInfo();
+    }
+    std::string PopState(FollowerUIController* c) { return PopInfo(c).name; }
+    // Runs until the pop's animator is at least half way through `state`.
+    bool RunToMiddleOf(FollowerUIController* c, const std::string& state)
+    {
+        return RunUntil(
+            [&] {
+                auto info = PopInfo(c);
+                return info.name == state && info.normalizedTime >= 0.5;
+            },
+            1000);
+    }
+    // What a pop takes besides its loopTime: coming in and going out. The lengths are read from the
+    // animator, so retiming the clips does not break the tests. The lookup takes the hash of the
+    // full path with its layer, unlike the short names PopState returns.
+    double InAndOutSeconds(FollowerUIController* c)
+    {
+        auto* pop = c->exactNumPopAnimator.Get();
+        return AnimatorStateSeconds(*pop, engine::Animator::StringToHash("Base Layer.Enter")) +
+               AnimatorStateSeconds(*pop, engine::Animator::StringToHash("Base Layer.Exit"));
     }
     double Now() { return Eng().GetTime().UnscaledTimeSinceStart(); }
 
@@ -138,19 +161,65 @@
     EXPECT_EQ(PopState(f), "Enter") << "started over from Reset";
     ASSERT_TRUE(RunUntil([&] { return !f->IsPopRunning(); }, 1000));
     // 5 s up plus coming in and going out, counted from the second tap.
-    auto* pop = f->exactNumPopAnimator.Get();
-    // The lengths are read from the animator, so retiming the clips does not break the test. The
-    // lookup takes the hash of the full path with its layer, unlike the short names PopState
-    // returns.
-    double inAndOut = AnimatorStateSeconds(*pop, engine::Animator::StringToHash("Base Layer.Enter")) +
-                      AnimatorStateSeconds(*pop, engine::Animator::StringToHash("Base Layer.Exit"));
-    EXPECT_NEAR(Now() - second, 5 + inAndOut, 0.1);
+    EXPECT_NEAR(Now() - second, 5 + InAndOutSeconds(f), 0.1);
     EXPECT_EQ(PopState(f), "Reset");
 }
 
+TEST_F(FollowerTest, TapWhileThePopComesInOrGoesOutStartsItOver)
+{
+    for (const char* state : {"Enter", "Exit"}) {
+        SCOPED_TRACE(state);
+        auto* f = MakeFollower();
+        Tap();
+        ASSERT_TRUE(RunToMiddleOf(f, state));
+        double second = Now();
+        Tap();
+        // The first half of "Enter" can only come from a restart: without one, "Enter" goes on to
+        // "Loop" and "Exit" to "Reset".
+        ASSERT_TRUE(RunUntil([&] {
+            auto info = PopInfo(f);
+            return f->IsPopRunning() && info.name == "Enter" && info.normalizedTime < 0.5;
+        }));
+        ASSERT_TRUE(RunUntil([&] { return !f->IsPopRunning(); }, 1000));
+        // Leaves a few frames for the interrupted wait to let go of the animator.
+        EXPECT_NEAR(Now() - second, 5 + InAndOutSeconds(f), 0.2);
+        EXPECT_EQ(PopState(f), "Reset");
+    }
+}
+
+TEST_F(FollowerTest, TapsInOneFrameGiveOnePop)
+{
+    auto* f = MakeFollower();
+    double start = Now();
+    for (int i = 0; i < 3; ++i) Tap();
+    ASSERT_TRUE(RunUntil([&] { return PopState(f) == "Loop"; }));
+    ASSERT_TRUE(RunUntil([&] { return !f->IsPopRunning(); }, 1000));
+    EXPECT_NEAR(Now() - start, 5 + InAndOutSeconds(f), 0.2);
+    // A pop that had only been held back by the first one would show up now.
+    Frames(60);
+    EXPECT_FALSE(f->IsPopRunning());
+    EXPECT_EQ(PopState(f), "Reset");
+}
+
+TEST_F(FollowerTest, ExactCountStaysUpForLoopTime)
+{
+    // One controller for both values, so the second round also pops again after a finished pop.
+    auto* f = MakeFollower();
+    for (float seconds : {1.0f, 2.5f}) {
+        SCOPED_TRACE(seconds);
+        f->loopTime = seconds;
+        double start = Now();
+        Tap();
+        ASSERT_TRUE(RunUntil([&] { return PopState(f) == "Loop"; }));
+        ASSERT_TRUE(RunUntil([&] { return !f->IsPopRunning(); }, 1000));
+        EXPECT_NEAR(Now() - start, seconds + InAndOutSeconds(f), 0.1);
+        EXPECT_EQ(PopState(f), "Reset");
+    }
+}
+
 TEST_F(FollowerTest, PopWhoseAnimatorNeverLoopsEndsWithinItsBound)
 {
-    auto* f = MakeFollower(false);
+    auto* f = MakeFollower(PopWithoutStep("Enter", "Loop"));
     Tap();
     // The limit only keeps the test from running on; the pop has to finish by itself before it is
     // spent.
@@ -158,6 +227,17 @@
     // The warning names the state that was missed, which shows that the pop ended by giving up on
     // "Loop" and not in the usual way.
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "\"Loop\""));
+}
+
+TEST_F(FollowerTest, PopWhoseAnimatorNeverResetsEndsWithinItsBound)
+{
+    auto* f = MakeFollower(PopWithoutStep("Exit", "Reset"));
+    Tap();
+    // Opening and showing the count work as usual; only the way out is stuck.
+    ASSERT_TRUE(RunUntil([&] { return PopState(f) == "Exit"; }, 1000));
+    int warnings = log_.Count(engine::LogLevel::Warning);
+    ASSERT_TRUE(RunUntil([&] { return !f->IsPopRunning(); }, 60 * 20));
+    EXPECT_GT(log_.Count(engine::LogLevel::Warning), warnings) << "giving up on \"Reset\" is logged";
 }
 
 TEST_F(FollowerTest, DestroyedControllerLeavesNoTapEntry)
